When a modal message box appears that has none of the buttons a BoxAnswerer was given, the box stays open, the test appears to hang, and nothing says why. Such a box should leave a warning that gives its label texts, the buttons that were wanted and the named buttons it has. One warning per box is enough, and the way boxes are answered must stay the same.

The polling function in BoxAnswerer looks for each name in state->buttons among the QPushButton children of the modal box, clicks the first match and leaves the loop. If no name matches, the loop simply ends. The next round is scheduled with QTimer::singleShot after 1 ms and finds the same box again. A test whose code is waiting for that box to close then probably sits there until something outside kills it. The label texts are collected in state->texts, but a test that never gets past the box cannot print them.

Take a BoxAnswerer constructed with "OK", and a box that says "Beenden?" and has the buttons YES and NO, created in that order. Today the search for OK finds nothing, no click happens, and this repeats silently. With the change the first round prints: BoxAnswerer: the box "Beenden?" has none of the buttons OK; its buttons: YES, NO. That line is enough to tell whether the test named the wrong button or an unexpected box came up. If the answerer was constructed with "NO" instead, the click happens as before and nothing is printed.

The polling repeats every millisecond, so an unconditional warning would flood the output. The state therefore has to remember which box was already reported. A plain flag would silence a second, different box shown during the life of the same answerer. A raw pointer could match a new box that happens to be allocated at the address of a deleted one. A QPointer becomes null when its widget is destroyed, so it avoids both problems, and it needs only the QPointer include. I compare it with the modal widget only when no button was found. After a click the modal pointer is not used again, which matters because the click may close and delete the box.

I keep this a warning and do not close the box or fail the test. A box without a matching button may still be answered by other code in the test, for example by an action passed to whenModal, and that must keep working. In that case the only difference is one extra line of output. The message collects the label texts from the box itself, because state->texts also holds the texts of earlier boxes and repeats them on every round. Buttons without an object name are left out, since findChild could not match them by any useful name. I use qUtf8Printable because the box texts may contain umlauts and qWarning reads its %s arguments as UTF-8.

A test for this should install a message handler, show a box that lacks the wanted button, let several polling rounds pass and then expect exactly one warning containing the label text and the button names. A second box without the button, shown under the same answerer, should produce a second warning. A box that has the button should produce none. A disabled button still counts as found, so the warning covers missing buttons and not clicks that have no effect.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -114,11 +115,33 @@
         name->setText(file.fileName());
 }
 
+namespace {
+
+// A box without any of the wanted buttons stays open and its test seems to hang; this says which box
+// it is and what could have been pressed.
+void reportUnanswered(const QWidget& box, const QStringList& wanted) {
+    QStringList texts;
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    QStringList offered;
+    for (const QPushButton* button : box.findChildren<QPushButton*>())
+        if (!button->objectName().isEmpty())
+            offered << button->objectName();
+    qWarning("BoxAnswerer: the box \"%s\" has none of the buttons %s; its buttons: %s",
+             qUtf8Printable(texts.join(QStringLiteral(" | "))),
+             qUtf8Printable(wanted.join(QStringLiteral(", "))),
+             qUtf8Printable(offered.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 struct BoxAnswerer::State {
     QStringList buttons;
     bool alive = true;
     int count = 0;
     QStringList texts;
+    QPointer<QWidget> unanswered;  // the box reported last, so that each poll does not repeat it
 };
 
 BoxAnswerer::BoxAnswerer(QStringList buttons) : state_(std::make_shared<State>()) {
@@ -135,11 +158,17 @@
             for (QLabel* label : modal->findChildren<QLabel*>())
                 if (!label->text().isEmpty())
                     state->texts << label->text();
+            bool answered = false;
             for (const QString& name : state->buttons) {
                 if (auto* b = modal->findChild<QPushButton*>(name)) {
+                    answered = true;
                     b->click();
                     break;
                 }
+            }
+            if (!answered && state->unanswered != modal) {
+                state->unanswered = modal;
+                reportUnanswered(*modal, state->buttons);
             }
         }
         QTimer::singleShot(1, [poll] {
